In dedup mode, the text pool wastes memory when a long text forces a new chunk. The room left at the end of the previous chunk is never used again, even for short texts that would easily fit there. Pools that mix long and short names therefore hold more chunks than they need. A dedup pool should store a new text in the leftover room of an older chunk when it fits. Sharing of equal texts, the request limit and the validity of texts already handed out must stay as they are, and a pool without dedup must keep placing texts as it does today.

TakeBlock hands out space from the newest chunk only. When a request satisfies n >= pPool->iLeft, it moves on to a new chunk, and the comment there says plainly that whatever the previous chunk had left stays unused. One long text is enough to strand most of a chunk, and every short text after it goes into newer memory.

The type descriptions open their pool with dedup on, and the synchronised variable lists put symbol names into a pool too. Such names probably vary a lot in length, and that is the pattern that strands space. The stranded bytes live as long as the pool does.

In dedup mode the information needed to reuse that space is already there. Each text is preceded by a length word, the chunk memory comes zeroed from calloc, and a length word of 0 marks the end of a chunk's records. The search in StringPoolAdd walks every chunk until it finds the text or reaches that zero word, so on a miss it has already stood at the start of the free room. It simply forgets the position.

So I let the search remember it. FindInChunk walks one chunk and returns the text if it is there; otherwise it reports through ppEnd where the records end. StringPoolAdd keeps the first such position in an older chunk that can hold the whole block, and passes it to TakeBlock as pGap.

The alternative is to record the free room of each chunk in its head. That would need another member in StringPoolChunk, which is declared in the header, and it would duplicate what the zero word already says. Choosing the tightest gap instead of the first is also possible, but it needs more bookkeeping for little gain on short names, so I take the first fit.

Without dedup there are no length words, so nothing in the chunk tells where its texts stop. I leave that mode alone: its call passes nullptr for pGap, and TakeBlock then goes to the newest chunk as before.

Take a dedup pool with a request limit of 64 whose first chunk has 64 data bytes and whose second has 128. Adding "A" gives n = 2 and a block of 8 bytes, which leaves 56 bytes in the first chunk. A text of 55 characters needs a block of 60 bytes. Since 60 >= 56, it opens the second chunk and leaves 68 bytes there.

Now "B" is added, again with a block of 8 bytes. Under the present lines it lands in the second chunk at offset 60, and the 56 bytes in the first chunk are lost. Under the new lines the walk over the first chunk passes the record of "A" and meets the zero word at offset 8. The last byte of that chunk is at offset 63, so c->pLast - end is 55, and 8 <= 55 makes this the gap. "B" goes to offset 8 of the first chunk, and the second chunk still has its 68 bytes. Further 8-byte blocks fit at offsets 16 to 48, but not at 56, where only 7 bytes remain before the last one.

The comparison has to match the rule that a block is served only when it is strictly smaller than what is left. The room from end through the last byte is c->pLast - end + 1, so block <= c->pLast - end expresses the same rule, and the chunk keeps its one unused byte. The bytes behind the new record are still zero, so the next walk either finds a zero word there or stops because no length word fits before pLast.

The walk also has an early exit, taken when a record of the searched length would run past the last byte. In that case ppEnd stays null, and that is correct: the block is at least as large as the length word plus the text, so it cannot fit at that position or any later one. The newest chunk is excluded as a gap because pCurrent and iLeft describe its free room. Writing there without moving them would let the next request overwrite the record.

I finish the walk over all chunks before using a gap. One can argue that a text already stored in a later chunk never fits an earlier gap, because it would have been placed there, and gaps only shrink. Stopping at the first gap would therefore be possible, but then sharing would depend on that argument. Finishing costs no more than a miss costs today, and a match in any chunk still wins.

The gap check belongs behind the existing limit check in TakeBlock. A block larger than iMaxRequest is refused before pGap is looked at, so a large gap does not make an oversized text acceptable. TakeBlock also increments iCount for a gap, because the block is a stored text like any other. Nothing already stored moves, so pointers handed out earlier stay valid. What a caller could notice is that a later text may have a lower address than an earlier one, and that an add can succeed from a gap without needing a fresh allocation.

The block size is now needed before the search as well as for the step from record to record. Today the rounding is written twice, with a comment warning that both must agree. I put it into RecordSize and use it in both places. For "ABC" it gives (4 + 4 + 3) rounded down to a multiple of four, which is 8, and for "ABCD" it gives 12, the same values as before. The comments about unused room and about the zeroing need to describe the new role of the leftover space.

A test should repeat the example: after "A" and the 55-character text, "B" should sit 8 bytes behind "A" and iLeft should be unchanged. Adding all three texts again should return the same pointers and leave iCount at 3. Two more cases are worth having: a text that exactly fills a gap up to the reserved byte and one that needs four bytes more, which must go to the newest chunk. A pool without dedup, given the same texts, should still put "B" behind the long text.

@@ -11,7 +11,8 @@
 // longer one on each add. The text pool cuts texts out of a chain of zeroed chunks: StringPoolInit
 // sets its limits first, StringPoolAdd gets space through TakeBlock, and StringPoolFree drops all
 // texts together. In dedup mode a length word precedes each text, which lets a later add find and
-// share it.
+// share it. The same walk finds the room left at the end of older chunks, and a new text that fits
+// there is stored there.
 void SymbolEntryInit(SymbolEntry *pEntry)
 {
     if (pEntry != nullptr)
@@ -154,12 +155,20 @@
 namespace {
 
 /* A block of n bytes: served only when n is strictly smaller than what the current chunk has
-   left, so a chunk always keeps one unused byte. */
-char *TakeBlock(StringPool *pPool, RTS_I32 n)
+   left, so a chunk always keeps one unused byte. pGap is free room in an older chunk that the
+   caller has found large enough by the same rule, or null if there is none. */
+char *TakeBlock(StringPool *pPool, RTS_I32 n, char *pGap)
 {
     if (n <= 0 || n > pPool->iMaxRequest)
         return nullptr;
-    // Only the newest chunk serves requests; whatever the previous one had left stays unused.
+    // The newest chunk keeps its room for a later request. The gap needs no bookkeeping of its own:
+    // the length word the caller writes there marks it as taken.
+    if (pGap != nullptr) {
+        pPool->iCount++;
+        return pGap;
+    }
+    // Without a gap only the newest chunk serves requests. What an older one has left is found again
+    // in dedup mode only.
     if (pPool->pCurrent == nullptr || n >= pPool->iLeft) {
         /* The chunk taken for a request must be able to serve it: sizes too small for it are
            passed over, doubling up to the maximum. */
@@ -172,7 +181,7 @@
         if (size <= 0 || n >= size)
             return nullptr;
         // The zeroing matters in dedup mode, where a length word of 0 marks the end of a chunk's
-        // records.
+        // records and with it the start of the room that later texts may fill.
         void *mem = calloc(1, sizeof(StringPoolChunk) + static_cast<size_t>(size));
         if (mem == nullptr)
             return nullptr;
@@ -198,6 +207,38 @@
     return p;
 }
 
+/* Size of a dedup record: length word, text and NUL, rounded up to a multiple of four: "ABC" takes
+   8 bytes, "ABCD" 12. textBytes includes the NUL. */
+size_t RecordSize(size_t textBytes)
+{
+    return (sizeof(RTS_UI32) + textBytes + 3) & ~static_cast<size_t>(3);
+}
+
+/* Looks for a text of n bytes, NUL included, among the records of one chunk. If it is not there,
+   the result is null and *ppEnd is the end of the records, or null if the chunk has no room for
+   a record of this length anyway. */
+const char *FindInChunk(StringPoolChunk *c, const char *pszText, RTS_I32 n, char **ppEnd)
+{
+    *ppEnd = nullptr;
+    char *pos = reinterpret_cast<char *>(c + 1);
+    while (pos + sizeof(RTS_UI32) <= c->pLast) {
+        RTS_UI32 stored;
+        memcpy(&stored, pos, sizeof(stored));
+        if (stored == 0) {
+            *ppEnd = pos;
+            return nullptr;
+        }
+        /* A record of the searched length would no longer fit before the last byte. */
+        if (pos + sizeof(RTS_UI32) + static_cast<size_t>(n) > c->pLast)
+            return nullptr;
+        const char *text = pos + sizeof(RTS_UI32);
+        if (stored == static_cast<RTS_UI32>(n) && memcmp(text, pszText, static_cast<size_t>(n)) == 0)
+            return text;
+        pos += RecordSize(stored);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void StringPoolInit(StringPool *pPool, RTS_I32 bDedup, RTS_I32 iMaxRequest, RTS_I32 iMaxChunk)
@@ -221,31 +262,24 @@
         return nullptr;
     RTS_I32 n = static_cast<RTS_I32>(len + 1);
     if (!pPool->bDedup) {
-        char *p = TakeBlock(pPool, n);
+        char *p = TakeBlock(pPool, n, nullptr);
         if (p != nullptr)
             memcpy(p, pszText, static_cast<size_t>(n));
         return p;
     }
+    RTS_I32 block = static_cast<RTS_I32>(RecordSize(static_cast<size_t>(n)));
+    char *gap = nullptr;
     for (StringPoolChunk *c = pPool->pFirst; c != nullptr; c = c->pNext) {
-        const char *pos = reinterpret_cast<const char *>(c + 1);
-        while (pos + sizeof(RTS_UI32) <= c->pLast) {
-            RTS_UI32 stored;
-            memcpy(&stored, pos, sizeof(stored));
-            if (stored == 0)
-                break;
-            /* A record of the searched length would no longer fit before the last byte. */
-            if (pos + sizeof(RTS_UI32) + static_cast<size_t>(n) > c->pLast)
-                break;
-            const char *text = pos + sizeof(RTS_UI32);
-            if (stored == static_cast<RTS_UI32>(n) && memcmp(text, pszText, static_cast<size_t>(n)) == 0)
-                return text;
-            pos += (sizeof(RTS_UI32) + stored + 3) & ~static_cast<size_t>(3);
-        }
-    }
-    // Length word, text and NUL, rounded up to a multiple of four: "ABC" takes 8 bytes, "ABCD" 12.
-    // The search above must step by the same rounding or it would miss the next record.
-    RTS_I32 block = static_cast<RTS_I32>((len + 8) & ~static_cast<size_t>(3));
-    char *p = TakeBlock(pPool, block);
+        char *end;
+        const char *text = FindInChunk(c, pszText, n, &end);
+        if (text != nullptr)
+            return text;
+        // The first older chunk with enough room is taken, but only after all chunks were searched.
+        // The newest chunk is left out because pCurrent and iLeft keep track of its room.
+        if (gap == nullptr && end != nullptr && c != pPool->pLast && block <= c->pLast - end)
+            gap = end;
+    }
+    char *p = TakeBlock(pPool, block, gap);
     if (p == nullptr)
         return nullptr;
     RTS_UI32 word = static_cast<RTS_UI32>(n);
